The resource cache tests count lookups for a single kind of asset, so two promises of the cache are barely checked. One is that the same path under two kinds is two separate answers, even when it names nothing for one of them. The other is that a load made before a kind has its loader does no harm once the loader arrives. Please cover both, with lookup counts to tell a cached answer from a fresh load. The existing checks should stay as they are, and repeating the tests in one process must not make them fail.

The fixture counts lookups for one asset type. RegisterCountingLoader registers a loader for CountedAsset, and that loader increments an entry in the map returned by Lookups before it decides whether the path is missing. This is enough to show that one kind is loaded once per path, but no test can ask the same question about two kinds, because there is no second counted kind and the map is keyed by path alone.

The cache promises more than that. ResourcesCache::Entries is a template with one static dictionary per type, and Load consults only the dictionary of the type it is called with. A path can therefore be a remembered null for one kind and a real asset for another. The present check that textures() holds no entry for found is true as long as nothing has stored a texture under that path. It does not show what happens when both kinds really load it.

The second promise concerns start-up order. When a kind has no loader, Load logs the path and returns null without storing anything, so that a later call can try again. The existing check that Entries for NeverRegistered holds nothing under "a/b" covers the absence of the entry. It stops short of the result that matters to a caller, which is that the asset is delivered once the loader exists. I want a test that goes through the whole sequence.

Both cases need the same thing from the fixture, namely a counting loader for any asset type. I turn Lookups and RegisterCountingLoader into function templates, so each type gets its own static map. With one shared map, loading "ui/both1" once as each of two kinds would give a count of 2, and that number could not say which kind was asked. Separate maps give 1 and 1, and they also let a test state that the second kind has not been asked at all.

I considered keeping one map and putting the type name into the key. That would make every comparison spell out a composed key and would add nothing over a static per template instance, which is also how the cache itself separates its dictionaries. CountedAsset becomes the default template argument, so calls written as Lookups() and RegisterCountingLoader() keep compiling and keep their meaning.

The loader also needs to disagree between kinds. At present the prefix "missing/" is fixed in the lambda, so any second kind built from it would find and miss exactly the same paths. I make the prefix a parameter that defaults to "missing/". The lambda captures it by value, which matters because the registered loader outlives the call that created it, and a captured reference would dangle.

For the test of two kinds I register OtherAsset with the prefix "absent/". On the first run the path "missing/here1" is then null for CountedAsset and an asset for OtherAsset. With the present fixture that path can only be counted as null for CountedAsset. With the new one the test loads it as CountedAsset, then as OtherAsset, then as CountedAsset again, and expects null, an asset and null, with one lookup recorded for each kind. If the two kinds shared remembered answers, the null would hide the asset and the middle expectation would fail.

The same test covers a path that both kinds find. After "ui/both1" is loaded as CountedAsset, OtherAsset must have no entry for it and a lookup count of 0. Reading that count inserts a 0 into the test's own map, which is harmless because the loader increments from there. After the second kind loads it, repeated loads must return the same pointers as before, and each count must stay at 1.

For the late loader I use a type declared inside the test, so no other test can register a loader for it. The path "late/asset" is requested first and must give null, name itself in the log and leave the dictionary empty. After RegisterCountingLoader<LateAsset>() runs, the same path must give an asset whose path is "late/asset", and a further load must return the same pointer with a count of 1. I do not check how many log lines each failed load writes, since that is not what this test is about.

I also request "missing/late" before and after registration. Before it, the null only means that there is no loader. After it, the null is a real answer, and it must be stored and must cost one lookup over two calls. Using both paths keeps the two meanings of null apart, and it would catch a change that stopped storing nulls for a kind whose first load came too early.

Repetition in one process needs care, because the cache, the counters and the registered loaders all persist. The test of two kinds builds fresh paths from a static run counter. Fresh paths do not help the late loader test: Resources offers no way to unregister a loader, so a second run cannot begin without one. I let that test skip itself when HasLoader<LateAsset>() is already true. Dropping only the first half on later runs would also pass, but it would report success for a sequence that did not happen.

The comment at the top of the file says that counts go to a shared map and that tests which count lookups make new names from a run counter. Neither statement would be accurate any longer, so I update both and mention the two added subjects there. Nothing outside the tests has to change: from the definition of Load, the cache already behaves as these tests expect, and they are there to keep it that way.

@@ -1,9 +1,10 @@
 /*
  * Checks that the resource cache asks a loader once per path, remembers a null answer like a found
- * asset, and builds objects from cached templates. A counting loader adds to a shared map whenever
- * it is asked, which tells a cached answer from a fresh load. Cache and counters outlive a single
- * test, so tests that count lookups make new names from a run counter. Captured logs show that
- * failures are reported by name.
+ * asset, keeps the kinds of asset apart, serves a kind whose loader is registered late, and builds
+ * objects from cached templates. A counting loader adds to a map kept for its kind whenever it is
+ * asked, which tells a cached answer from a fresh load. Cache and counters outlive a single test,
+ * so tests that count lookups make new names from a run counter, or run once per process. Captured
+ * logs show that failures are reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,28 @@
   std::string path;
 };
 
+// A second kind of the same shape, for paths that are asked for as both.
+struct OtherAsset {
+  std::string path;
+};
+
 // Reading a path that was never asked for inserts it with a count of 0, so a comparison works
-// without a separate check for presence.
+// without a separate check for presence. Each kind has its own counts, so that a lookup made for
+// one is not taken for a lookup of the other.
+template <typename T = CountedAsset>
 std::map<std::string, int>& Lookups() {
   static std::map<std::string, int> lookups;
   return lookups;
 }
 
 // The count goes up before the path is judged, so failed lookups are counted too. Paths that begin
-// with "missing/" give null, which stands for an asset that does not exist.
-void RegisterCountingLoader() {
-  platform::Resources::RegisterLoader<CountedAsset>([](const std::string& path) -> std::shared_ptr<CountedAsset> {
-    ++Lookups()[path];
-    if (path.rfind("missing/", 0) == 0) return nullptr;
-    return std::make_shared<CountedAsset>(CountedAsset{path});
+// with missingPrefix give null, which stands for an asset that does not exist as this kind.
+template <typename T = CountedAsset>
+void RegisterCountingLoader(const std::string& missingPrefix = "missing/") {
+  platform::Resources::RegisterLoader<T>([missingPrefix](const std::string& path) -> std::shared_ptr<T> {
+    ++Lookups<T>()[path];
+    if (path.rfind(missingPrefix, 0) == 0) return nullptr;
+    return std::make_shared<T>(T{path});
   });
 }
 }  // namespace
@@ -59,6 +68,36 @@
 
   // Kinds do not share dictionaries: the same path as a texture is its own entry.
   EXPECT_EQ(ResourcesCache::textures().count(found), 0u);
+}
+
+TEST(ResourcesCache, KindsAnswerForTheSamePathSeparately) {
+  RegisterCountingLoader<CountedAsset>();
+  RegisterCountingLoader<OtherAsset>("absent/");
+  static int run = 0;  // the cache outlives a test run
+  std::string suffix = std::to_string(++run);
+  std::string both = "ui/both" + suffix, onlyOther = "missing/here" + suffix;
+
+  auto counted = ResourcesCache::Load<CountedAsset>(both);
+  ASSERT_NE(counted, nullptr);
+  // Loading it as one kind neither stores nor looks up anything for the other.
+  EXPECT_EQ(ResourcesCache::Entries<OtherAsset>().count(both), 0u);
+  EXPECT_EQ(Lookups<OtherAsset>()[both], 0);
+  auto other = ResourcesCache::Load<OtherAsset>(both);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->path, both);
+  EXPECT_EQ(ResourcesCache::Load<CountedAsset>(both), counted);
+  EXPECT_EQ(ResourcesCache::Load<OtherAsset>(both), other);
+  EXPECT_EQ(Lookups<CountedAsset>()[both], 1);
+  EXPECT_EQ(Lookups<OtherAsset>()[both], 1);
+
+  // A null remembered for one kind does not hide the asset that the path names as the other.
+  EXPECT_EQ(ResourcesCache::Load<CountedAsset>(onlyOther), nullptr);
+  auto present = ResourcesCache::Load<OtherAsset>(onlyOther);
+  ASSERT_NE(present, nullptr);
+  EXPECT_EQ(present->path, onlyOther);
+  EXPECT_EQ(ResourcesCache::Load<CountedAsset>(onlyOther), nullptr);
+  EXPECT_EQ(Lookups<CountedAsset>()[onlyOther], 1);
+  EXPECT_EQ(Lookups<OtherAsset>()[onlyOther], 1);
 }
 
 TEST(ResourcesCache, InstantiatesTemplatesAtTheRootOrUnderAParent) {
@@ -108,6 +147,33 @@
   EXPECT_EQ(ResourcesCache::Entries<NeverRegistered>().count("a/b"), 0u);
 }
 
+TEST(ResourcesCache, ALoaderRegisteredLateServesPathsAskedForBefore) {
+  struct LateAsset {
+    std::string path;
+  };
+  // A loader cannot be taken back, so only the first run in a process starts without one.
+  if (platform::Resources::HasLoader<LateAsset>()) GTEST_SKIP() << "the loader is already registered";
+  const std::string found = "late/asset", missing = "missing/late";
+  platform::LogCapture log;
+  EXPECT_EQ(ResourcesCache::Load<LateAsset>(found), nullptr);
+  EXPECT_EQ(ResourcesCache::Load<LateAsset>(missing), nullptr);
+  EXPECT_TRUE(log.Contains(found));
+  EXPECT_TRUE(log.Contains(missing));
+  EXPECT_TRUE(ResourcesCache::Entries<LateAsset>().empty());
+
+  RegisterCountingLoader<LateAsset>();
+  auto asset = ResourcesCache::Load<LateAsset>(found);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->path, found);
+  EXPECT_EQ(ResourcesCache::Load<LateAsset>(found), asset);
+  EXPECT_EQ(Lookups<LateAsset>()[found], 1);
+  // Now null is the loader's own answer, so it is stored like any other.
+  EXPECT_EQ(ResourcesCache::Load<LateAsset>(missing), nullptr);
+  EXPECT_EQ(ResourcesCache::Load<LateAsset>(missing), nullptr);
+  EXPECT_EQ(Lookups<LateAsset>()[missing], 1);
+  EXPECT_EQ(ResourcesCache::Entries<LateAsset>().count(missing), 1u);
+}
+
 TEST(ResourcesCache, SoundsComeFromTheirRecipesOnce) {
   auto click = ResourcesCache::LoadAudioClip("Click");
   ASSERT_NE(click, nullptr);
